When `VethPair::Create` returns null, `why` says too little. Every failure to create the pair reads "cannot create a veth pair (no right, or ip missing)", even if the interface name is already taken, and every failure to configure it reads "cannot configure the veth pair". What `ip` itself said is thrown away. In addition, a sysctl value that the kernel refuses on write goes unnoticed, so a half-configured pair is returned as good. `why` should name the failing step and its cause, and a refused sysctl write should make `Create` fail, so that a skipped or failing discovery test can be diagnosed.

`Create` does its work through two helpers, `Ip` and `WriteSysctl`, and both answer with a bare `bool`. `Ip` sends standard output and standard error of the child to `/dev/null` and then reduces everything to whether the exit status is 0. By the time `Create` calls `fail`, the actual cause is lost, and it can only offer a fixed sentence. The header promises the reason in `why`, and today that promise is kept only for the namespace check.

The fixed sentence for creation can also mislead. It offers two causes, no right or a missing `ip`, but `ip link add` can fail for others, such as a name that is already in use or one that is too long. The sentence for configuration is vaguer still, because a single condition covers four steps on each of two ends. A reader of that text knows neither the end nor the step.

`WriteSysctl` has a separate defect that matters here. It inserts the value into a `std::ofstream` and converts the stream to `bool` straight away. A one-character value sits in the stream's buffer at that point, and the real write happens in the destructor, after the result is fixed. A failed open is noticed, but a write that the kernel rejects is not. `Create` then goes on as if `accept_local` or `rp_filter` were set, and a discovery test on that pair would probably fail later with no hint of why.

I want the cause to come from the place that knows it. For `ip`, that is its own standard error, so `Ip` gets an optional `std::string* error` and, when it is given, a pipe in place of `/dev/null` for descriptor 2. Guessing causes in `Create`, for instance by checking for an existing interface first, would duplicate the checks `ip` already makes and would still miss cases. Replacing `ip` with direct netlink calls would give clean error codes, but it is far more code than a test helper deserves.

The parameter defaults to null because a call that only cleans up, as the deletion of the pair probably does, has no use for a reason. With a null `error` no pipe is made and standard error goes to `/dev/null` as before. The same fallback serves when `pipe2` fails: the command still runs, and only the detail of the message is poorer. Being unable to explain a failure should not become a failure of its own.

The order of operations around the pipe matters. The parent has to close its write end after the spawn, otherwise the read never sees the end of the data. It has to read everything before `waitpid`, otherwise a child that fills the pipe would block while the parent waits for it. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on descriptor 2. That duplication comes before descriptor 1 is opened on `/dev/null`, so it also works if the write end happens to be descriptor 1.

`ip` may fail without writing anything, so an empty message needs a substitute. In that case the text gives the exit status or the number of the signal that killed the child. If `posix_spawnp` itself fails, its return value is the error code, and `std::strerror` turns it into words. A message of several lines is joined with spaces and loses its final line end, because `why` is most useful as one line. Anything that `ip` writes while exiting with 0 is ignored, so a mere warning does not turn success into failure.

For `WriteSysctl` I prefer plain `open` and `write` to a flush on the stream. A flush would make the failure visible, but the standard streams do not promise a meaningful `errno`, and the cause is exactly what I am after. The error code is saved before `close`, which could overwrite it. The message includes the full path, which already names both the interface and the setting, so `Create` need not add them.

Take an end `a` whose name is `v0` when a link called `v0` already exists. Under the present code `Ip` returns false and `why` becomes "cannot create a veth pair (no right, or ip missing)", neither of which is true. Under the new code `why` starts with "cannot create a veth pair: " and continues with the words of `ip`, typically something like "RTNETLINK answers: File exists". The exact wording belongs to the installed `ip`. If `ip` is missing, the text is "cannot create a veth pair: cannot run ip: " followed by the system's text for the error code.

Now take a kernel that lets `accept_local` be opened for `v0` but rejects the write. At present `f << value` only fills the buffer, the conversion gives true, and `Create` moves on to `rp_filter`. With the new code `write` returns -1, `WriteSysctl` returns false, and `why` reads "cannot configure the veth pair: cannot write /proc/sys/net/ipv4/conf/v0/accept_local: " plus the system's text. `Create` returns null, and the local `pair` is destroyed on the way out, just as for the other configuration failures.

In `Create` the four steps keep their order, but the one condition splits in three so that the address step and the step that brings the link up can name the interface. The messages still begin with "cannot create a veth pair" and "cannot configure the veth pair", which helps anyone who searches logs for them. The namespace refusal keeps its text. The `fail` lambda takes a `const std::string&` now, since the reasons are composed, and it still tolerates a null `why`. A caller that compares the complete old sentences would notice the difference, and I still have to check that none does.

A test can pin this down inside a private namespace where links may be made. Creating a pair, then asking for a second one with the same names while the first is alive, should return null with a `why` that begins with "cannot create a veth pair: " and has more text after it. An invalid address such as "not-an-address" should give a text that contains both the address and the interface name. Neither test should compare the wording of `ip`, because that varies with its version.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <fstream>
 #include <vector>
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Runs `ip` with the arguments (no shell), its output discarded; true on exit 0.
-bool Ip(std::vector<std::string> args)
+// Reads the descriptor to its end and gives the text as a single line.
+std::string ReadMessage(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+    {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& c : text)
+    {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Runs `ip` with the arguments (no shell); true on exit 0. On failure `error`,
+// when given, gets the reason: what `ip` wrote to its standard error, or how
+// it ended if it wrote nothing. Other output is discarded.
+bool Ip(std::vector<std::string> args, std::string* error = nullptr)
 {
     args.insert(args.begin(), "ip");
     std::vector<char*> argv;
@@ -28,27 +52,57 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without a pipe the command still runs, only its message is lost.
+    int errorPipe[2] = {-1, -1};
+    const bool piped = error && ::pipe2(errorPipe, O_CLOEXEC) == 0;
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string said;
+    if (piped)
+    {
+        // Read before waiting: a full pipe would block the child for ever.
+        ::close(errorPipe[1]);
+        said = ReadMessage(errorPipe[0]);
+        ::close(errorPipe[0]);
+    }
+    auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     if (rc != 0)
-        return false;
+        return fail(std::string("cannot run ip: ") + std::strerror(rc));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
     {
         if (errno != EINTR)
-            return false;
+            return fail(std::string("cannot wait for ip: ") + std::strerror(errno));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (said.empty())
+        said = WIFEXITED(status) ? "ip exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ip was killed by signal " + std::to_string(WTERMSIG(status));
+    return fail(said);
 }
 
-bool WriteSysctl(const std::string& path, const char* value)
+// Unbuffered, so that a value the kernel refuses is noticed here.
+bool WriteSysctl(const std::string& path, const std::string& value, std::string* error)
 {
-    std::ofstream f(path);
-    f << value;
-    return static_cast<bool>(f);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool written = fd >= 0 && ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        *error = "cannot write " + path + ": " + std::strerror(code);
+    return written;
 }
 
 }  // namespace
@@ -91,22 +145,26 @@
 
 std::unique_ptr<VethPair> VethPair::Create(const End& a, const End& b, std::string* why)
 {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (why)
             *why = reason;
         return std::unique_ptr<VethPair>();
     };
     if (!InPrivateNetworkNamespace())
         return fail("not in a private network namespace");
-    if (!Ip({"link", "add", a.name, "type", "veth", "peer", "name", b.name}))
-        return fail("cannot create a veth pair (no right, or ip missing)");
+    std::string error;
+    if (!Ip({"link", "add", a.name, "type", "veth", "peer", "name", b.name}, &error))
+        return fail("cannot create a veth pair: " + error);
     std::unique_ptr<VethPair> pair(new VethPair(a, b));
     for (const End* end : {&a, &b})
     {
         const std::string conf = "/proc/sys/net/ipv4/conf/" + end->name + "/";
-        if (!Ip({"addr", "add", end->address + "/24", "dev", end->name}) || !WriteSysctl(conf + "accept_local", "1") ||
-            !WriteSysctl(conf + "rp_filter", "0") || !Ip({"link", "set", end->name, "up"}))
-            return fail("cannot configure the veth pair");
+        if (!Ip({"addr", "add", end->address + "/24", "dev", end->name}, &error))
+            return fail("cannot configure the veth pair: address " + end->address + " on " + end->name + ": " + error);
+        if (!WriteSysctl(conf + "accept_local", "1", &error) || !WriteSysctl(conf + "rp_filter", "0", &error))
+            return fail("cannot configure the veth pair: " + error);
+        if (!Ip({"link", "set", end->name, "up"}, &error))
+            return fail("cannot configure the veth pair: bringing up " + end->name + ": " + error);
     }
     return pair;
 }
